The level redirection tests let real loader faults through. The file-order test only looks at the middle one of three setups, so a loader that reverses the list still passes. The refusal test has no input where an entry's `_segment` is wrong or left out, where `_targetLevel` is left out, or where `_targetSegment` is below one. Please make the tests pin the complete order of setups and entries with the numbers read for each, and cover those missing refusals with their whole error text. A misread redirection sends a segment to the wrong scene.

The fixture test claims in its name that setups and entries are read in file order, but it asserts much less than that. It requires three setups, takes `LevelsSetup()[1]`, and expects level 3 there. Index 1 is the middle of three, and that is exactly the position that does not move when a list is reversed. A loader that hands the setups back in reverse, or swaps the first with the last, still gives level 3 at index 1, so the claim about order is not really tested.

The refusal table has a similar hole. `LevelRedirections` documents that every number must be given and be 1 or more, and there are four such numbers: `_level`, `_segment`, `_targetLevel` and `_targetSegment`. The table covers both faults for `_level`, a value of -1 for `_targetLevel`, and a missing `_targetSegment`. It has nothing for `_segment`, no missing `_targetLevel`, and no `_targetSegment` below one. If one of those checks disappeared or named the wrong field, the table would not notice. Every entry fault also sits at `_redirectionEntries[0]`, so an entry index stuck at zero would go unnoticed too.

For the order I could add more assertions on the fixture, but its remaining values belong to a separate file, and a reader would need both files open to judge the test. I prefer a test that writes its own JSON next to the expectation. The levels are 7, 2, 4 and the middle setup has segments 4, 2, 3. Neither list rises or falls throughout, so sorting in either direction changes it, and so does reversing. The numbers inside each entry differ from one another, which means that exchanging two fields shows as well. The fixture test keeps all its assertions, because it still proves that a file from the source tree loads.

I compare the result as one text, with a line per setup, instead of a long row of indexed expectations. That covers the number of setups, the number of entries, their order and all their values in a single comparison, and a failure shows the whole list as it was read. A flat list of numbers would be shorter, but it would hide which setup an entry belongs to. The text is built only from the public accessors and `std::to_string`.

Two inputs show the difference. Suppose the loader reverses the setups: the fixture test still finds level 3 at index 1 and is satisfied, while the new test reads level 4 first where it expects `level 7: 3->12.5` and fails. Now take a setup for level 2 whose entry has `_segment` 0, `_targetLevel` 1 and `_targetSegment` 1. Today no row asks about such an entry. With the new row, the refusal must end in `LevelRedirections._levelsSetup[0]._redirectionEntries[0]._segment: must be 1 or more, found 0`.

Each new refusal input has exactly one fault, so the expected message does not depend on the order in which the loader checks fields. The missing `_segment` sits in the second entry, after a valid first one, so that the path has to say `_redirectionEntries[1]`. The wording follows the rows already there, `must be 1 or more, found` with the value and `must be set`. I infer that the other fields use the same wording, since the documented rule is the same for all four numbers.

The new test needs a temp file name of its own. The refusal test also writes to the temp directory, and a test runner may start the two in separate processes at the same moment, in which case a shared name would let one overwrite the other's input. The comment at the top of the file speaks of one test and the other, and says that both create an engine, so it has to be brought in line with three tests. The comment in the fixture test should also admit what index 1 cannot prove.

@@ -1,9 +1,9 @@
 /*
  * Loads level redirections through the data asset loader and checks both what is read and what is
- * refused. One test reads a fixture from the source tree, the other writes small JSON files to the
- * temp directory and compares the whole error text. Both create an Engine and register the content
- * types first, because the loader looks up the "type" name among registrations that live in the
- * current engine.
+ * refused. One test reads a fixture from the source tree, the others write small JSON files to the
+ * temp directory; refusals are compared by their whole error text. All create an Engine and register
+ * the content types first, because the loader looks up the "type" name among registrations that live
+ * in the current engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,41 @@
     ASSERT_NE(redirections, nullptr);
     ASSERT_EQ(redirections->LevelsSetup().size(), 3u);
     // Setups are kept in file order, not indexed by level, so index 1 holds the setup for level 3.
+    // The middle of three stays put when the list is reversed; the next test checks the whole order.
     const LevelRedirections::LevelSetup& third = redirections->LevelsSetup()[1];
     EXPECT_EQ(third.Level(), 3);
     ASSERT_EQ(third.RedirectionEntries().size(), 2u);
     EXPECT_EQ(third.RedirectionEntries()[1].Segment(), 1);
     EXPECT_EQ(third.RedirectionEntries()[1].TargetLevel(), 5);
     EXPECT_EQ(third.RedirectionEntries()[1].TargetSegment(), 2);
+}
+
+TEST(LevelRedirectionsTest, KeepsFileOrderWhenLevelsAndSegmentsAreNotSorted) {
+    engine::Engine engine;
+    RegisterContentTypes();
+    // Not the refusal test's file: the two may run at the same time in separate processes.
+    const std::string file = ::testing::TempDir() + "clamber_redirections_order.json";
+    // The levels, and the segments of level 2, neither rise nor fall throughout, so sorting or
+    // reversing either list changes it.
+    std::ofstream(file) << R"({"type": "LevelRedirections", "_levelsSetup": [
+        {"_level": 7, "_redirectionEntries": [{"_segment": 3, "_targetLevel": 12, "_targetSegment": 5}]},
+        {"_level": 2, "_redirectionEntries": [{"_segment": 4, "_targetLevel": 9, "_targetSegment": 1},
+                                              {"_segment": 2, "_targetLevel": 6, "_targetSegment": 8},
+                                              {"_segment": 3, "_targetLevel": 11, "_targetSegment": 5}]},
+        {"_level": 4, "_redirectionEntries": [{"_segment": 2, "_targetLevel": 1, "_targetSegment": 3}]}]})";
+    auto redirections = std::dynamic_pointer_cast<LevelRedirections>(engine::LoadDataAssetFile(file));
+    ASSERT_NE(redirections, nullptr);
+    // One line per setup, each entry as segment->targetLevel.targetSegment.
+    std::string read;
+    for (const auto& setup : redirections->LevelsSetup()) {
+        read += "level " + std::to_string(setup.Level()) + ":";
+        for (const auto& entry : setup.RedirectionEntries()) {
+            read += " " + std::to_string(entry.Segment()) + "->" + std::to_string(entry.TargetLevel()) + "." +
+                    std::to_string(entry.TargetSegment());
+        }
+        read += "\n";
+    }
+    EXPECT_EQ(read, "level 7: 3->12.5\nlevel 2: 4->9.1 2->6.8 3->11.5\nlevel 4: 2->1.3\n");
 }
 
 TEST(LevelRedirectionsTest, ANumberBelowOneOrLeftOutIsRefusedNamingTheField) {
@@ -43,6 +72,15 @@
         {R"([{"_level": 0}])", "LevelRedirections._levelsSetup[0]._level: must be 1 or more, found 0"},
         {R"([{"_level": 2, "_redirectionEntries": [{"_segment": 2, "_targetLevel": -1, "_targetSegment": 1}]}])",
          "LevelRedirections._levelsSetup[0]._redirectionEntries[0]._targetLevel: must be 1 or more, found -1"},
+        {R"([{"_level": 2, "_redirectionEntries": [{"_segment": 0, "_targetLevel": 1, "_targetSegment": 1}]}])",
+         "LevelRedirections._levelsSetup[0]._redirectionEntries[0]._segment: must be 1 or more, found 0"},
+        {R"([{"_level": 2, "_redirectionEntries": [{"_segment": 2, "_targetLevel": 1, "_targetSegment": 0}]}])",
+         "LevelRedirections._levelsSetup[0]._redirectionEntries[0]._targetSegment: must be 1 or more, found 0"},
+        {R"([{"_level": 2, "_redirectionEntries": [{"_segment": 2, "_targetLevel": 1, "_targetSegment": 1}, )"
+         R"({"_targetLevel": 3, "_targetSegment": 1}]}])",
+         "LevelRedirections._levelsSetup[0]._redirectionEntries[1]._segment: must be set"},
+        {R"([{"_level": 2, "_redirectionEntries": [{"_segment": 2, "_targetSegment": 1}]}])",
+         "LevelRedirections._levelsSetup[0]._redirectionEntries[0]._targetLevel: must be set"},
         {R"([{"_redirectionEntries": []}])", "LevelRedirections._levelsSetup[0]._level: must be set"},
         {R"([{"_level": 1}, {"_level": 4, "_redirectionEntries": [{"_segment": 2, "_targetLevel": 1}]}])",
          "LevelRedirections._levelsSetup[1]._redirectionEntries[0]._targetSegment: must be set"},
